Some requests that can never succeed are not refused as invalid by the engine dispatch. On the system voice path, a pitch or volume of NaN is refused, but a rate that is NaN or infinite passes the prosody check and a speech process may be started for it. On the cloud path, when there is no credential vault, an engine id that belongs to no provider is answered with the retryable vault error, which invites the user to fix the wrong thing and try again. Both should get a validation error. Known cloud engines without a vault should keep the present error.

The dispatch has two places where a request that cannot work gets the wrong answer. On the system voice path, the prosody check looks at pitch and volume and leaves rate out entirely. On the cloud path, a missing vault is reported before anything has asked whether the engine id means anything. The two have the same effect: a request that no retry can mend is not named as invalid.

The prosody condition is written with care for NaN. It negates "within kFloatEpsilon" instead of asking for "beyond it", and its comment explains that a NaN fails the comparison and is therefore refused. The line above it says that rate is the only prosody the system voice takes, and that explains why rate is not compared with a neutral value. It does not explain why rate is not checked at all. A rate of NaN or infinity is not a speed, yet it goes on into the SayJob. The words-per-minute conversion clamps to 90..360, so positive infinity probably turns into the fastest speech, and for NaN a clamp promises nothing useful.

As an example, take a segment with an acceptable text and voice id, pitch 0, volume 1 and a rate of positive infinity. Under the present lines, both fabs values are 0, which is within 1.1920929e-7, so neither half of the condition holds and the job is filled in. With the new check, std::isfinite is false for the rate, so the segment gets the same validation_error("synthesis") that a NaN pitch gets today. The JSON reader turns a number beyond the float range into an infinity, so such a value is not purely theoretical. The validation that runs before queueing or previewing probably stops it earlier, but this function already repeats the pitch and volume checks, and leaving one of the three floats out is an inconsistency.

I only want to refuse rates that are not finite. It is tempting to refuse everything outside the range that the conversion can express, but finite rates are clamped today, and callers may rely on that. The default rate of a SynthesisRequest is 0, for instance, and I see no reason to start refusing it here. So finite rates, including zero and negative ones, go on exactly as before, and the limits on them remain the business of the request validation.

On the cloud path, the present branch tests state.vault and returns credential_vault_unavailable with the retryable flag set, whatever the engine id is. Take an engine_id of "no-such-engine" with a null vault: the answer is the message key error.credentialVault and retryable true. That points the user at the keychain, although repairing it cannot help. With the new lines, cloud_engine_capabilities is asked about the id first. It answers any text that is not a cloud provider with an error for the field "engine", and that error is passed on. It is most likely the ordinary validation_failed error, which is not retryable.

I considered putting the provider check ahead of the vault test, so that it would run for every cloud request. I prefer to keep it inside the branch without a vault. When there is a vault, the provider code receives the request and gives its own answer about an unknown id, and I do not want to change that answer or its position relative to its other checks. Inside the branch, the only outcome that changes is the one that is misleading. A known provider without a vault still gets credential_vault_unavailable with the same key and the same flag.

For the structure, I move the tolerance comparison into a small function that takes a value and its neutral value, and put the three prosody conditions together in one predicate. The NaN explanation then sits beside the comparison it is about, and the positive form "within the tolerance" reads more easily than two negated conditions joined by "or". For pitch the neutral value is 0, and subtracting 0 changes nothing, so the accepted pitches and volumes are the same as before. The choice of error for a missing vault becomes a function as well, so the dispatch itself keeps a single line in that branch. Its string_view parameter calls for the matching standard header.

The callers need no change. The job worker and the preview commands already receive a Result<void> and handle its error, and both reach these checks through synthesize_segment. The comment at the top of the file describes the cloud path as simply needing the vault, so it should also say what happens to an unknown id when there is none.

Tests should pin down rates of NaN, positive infinity and negative infinity on the system voice path, each refused with the field "synthesis" and without the fake tool being started. A rate of 1 should still succeed. For the cloud path, a state without a vault should give the error for the field "engine" for an unknown id, and credential_vault_unavailable for a real provider id. The second of these matters as much as the first, because it shows that the vault error has not been lost.

@@ -2,12 +2,14 @@
  * Sends one segment to the engine named by its id and hands back the outcome. On the system voice
  * path the request is checked in full before a process is started, and progress is reported once,
  * after the run succeeds. The cloud path needs the credential vault and leaves the remaining work
- * to the provider code. The variant without progress takes the same route with a callback that
- * accepts each unit.
+ * to the provider code; when there is no vault, an engine id that no cloud provider has is refused
+ * as invalid instead of being blamed on the vault. The variant without progress takes the same
+ * route with a callback that accepts each unit.
  */
 #include "ipc/engine_dispatch.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "infrastructure/provider/capabilities.h"
 #include "infrastructure/provider/system_voice.h"
@@ -20,6 +22,28 @@
 // How far pitch may lie from 0 and volume from 1 and still count as unchanged; a volume of 0.9 is
 // refused.
 constexpr float kFloatEpsilon = 1.1920929e-7f;
+
+// Whether value still counts as neutral. A NaN fails the comparison, so it never does.
+bool is_unchanged(float value, float neutral) {
+  return std::fabs(value - neutral) <= kFloatEpsilon;
+}
+
+// Whether the system voice can speak with the segment's prosody. Rate is the only one it varies:
+// any finite rate will do, since say_rate_wpm clamps it, but a NaN or an infinity is no speed at
+// all. Pitch and volume must be unchanged.
+bool system_voice_takes_prosody(const SynthesisRequest& segment) {
+  return std::isfinite(segment.rate) && is_unchanged(segment.pitch, 0.0f) &&
+         is_unchanged(segment.volume, 1.0f);
+}
+
+// The error of a cloud request that finds no vault. An engine id that no provider has cannot work
+// with a vault either, so it gets the provider lookup's own error; the retryable vault error is
+// kept for the engines that a vault would help.
+AppError missing_vault_error(std::string_view engine_id) {
+  const auto capabilities = provider::cloud_engine_capabilities(engine_id);
+  if (!capabilities) return capabilities.error();
+  return make_error("credential_vault_unavailable", "error.credentialVault", true);
+}
 
 Result<void> synthesize_with_system_voice(application::AppState& state,
                                           const SynthesisRequest& segment,
@@ -34,13 +58,7 @@
   // "macos-native-ttsX" is refused.
   const std::string prefix = std::string(provider::kNativeEngineId) + ":";
   if (!segment.voice_id.starts_with(prefix)) return refused();
-  // Rate is the only prosody the system voice takes.
-  if (!(std::fabs(segment.pitch) <= kFloatEpsilon) ||
-      !(std::fabs(segment.volume - 1.0f) <= kFloatEpsilon)) {
-    // The conditions ask for "not within the tolerance" rather than "beyond it", so a NaN, which
-    // fails any such comparison, is refused too.
-    return refused();
-  }
+  if (!system_voice_takes_prosody(segment)) return refused();
   provider::SayJob job;
   job.tool = state.say_tool;
   job.output_path = output_path;
@@ -68,10 +86,8 @@
     return synthesize_with_system_voice(state, segment, output_path, cancel, progress);
   }
   // Checked only on the cloud path, before the vault is dereferenced; the system voice works
-  // without one.
-  if (!state.vault) {
-    return fail(make_error("credential_vault_unavailable", "error.credentialVault", true));
-  }
+  // without one. With a vault, the provider code judges the engine id itself.
+  if (!state.vault) return fail(missing_vault_error(segment.engine_id));
   return provider::synthesize_cloud_segment(state.database_handle, *state.vault,
                                             state.provider_transport.get(), segment, output_path,
                                             cancel->flag(), progress);
